When an 8-bit image's colour table holds the same colour in several slots, and its pixels use more than one of them, the median cut treats each slot as a colour of its own. The palette can then list one colour twice while a different colour is averaged away. Pixel values past the end of the table, which show as black, have the same problem. Pixel values that show the same colour should count as one colour with their combined weight. Results for 24-bit images, and for 8-bit images whose used colours are all different, must stay as they are.

The histogram of an 8-bit image is kept by pixel value, and the colour behind a value is looked up only when KeyOfBin turns a bin into a key. Nothing between CountPixels and MakeColorList compares those keys. Two pixel values whose table entries have the same blue, green and red therefore reach the cut as two entries that look identical but are counted apart.

The same thing happens beyond the table. KeyOfBin gives 0, which is black, for any bin at or above colorCount. An image with a 16-entry table and stray values 20 and 21 gets two black entries, and a third if the table has a black of its own in use.

This matters because palette slots are scarce: an 8-bit image may ask for at most 16 colours. A slot spent on a repeated colour is lost to a colour that really differs. The median is also distorted, because it is found by adding up counts entry by entry, and a colour split over several entries can fall on both sides of it.

A small example shows the damage. Take a table with black at 0 and pure red, 255, at both 1 and 2, and an image with 2 pixels of value 0, 6 of value 1 and 6 of value 2, with two colours wanted. The list today has three entries with counts 2, 6 and 6. The total is 14, so half is 7. In order of red the running sum goes 2, then 8, and the split lands on the third entry. The lower box holds black and one of the reds, with a mean red of 1530 / 8, about 191. The palette is a dark red and a pure red, and black is gone, although the image has just two colours and two were asked for.

With equal colours combined, the same image lists black with 2 and red with 12. Half is still 7, the sum reaches 2 after black, and the bound on box.last stops the loop at the second entry. Each box holds one colour, and the palette is black and pure red.

A simpler case is an image that uses only values 1 and 2, five pixels each, with four colours wanted. Today the one box has two entries, so it is split and the answer is 2 with the same red written twice. Afterwards there is one entry that cannot be split, and the answer is 1.

I want to combine the counts in the histogram, after CountPixels and before MakeColorList. A bin whose key already belongs to a lower non-empty bin gives its count to that bin and becomes empty. MakeColorList skips empty bins, so its list then comes out with one entry for each colour and it needs no change itself. The cut keeps its rules too; it simply receives a better list.

One alternative is to refuse to split a box in which no channel varies. That would stop the second example from repeating red, but not the first, where the box also contains black and does vary. Another is to drop repeated colours from the finished palette. That comes too late, since black has already been blended into the dark red by then, and the number of colours would no longer be one for each box, which is what the function is documented to answer.

Order needs some care, because entries start out in bin order and that can influence how ties fall during sorting. Keeping the lowest non-empty bin of each colour leaves every surviving entry in its relative place. If all the used colours differ, no bin moves and the list is exactly the one built today, so the palette is the same. For images that do repeat a colour, both the colours and the number returned may change, which is the purpose.

For 24-bit images there is nothing to combine. KeyOfBin answers the bin number itself for them, so two bins never have the same key. The new step returns at once at that depth, which also keeps its scratch array at 256 keys and avoids walking 32768 bins for no gain.

The search for an equal colour can be a plain scan of the lower bins. With 256 bins that is at most 32,640 comparisons, which should be small beside counting the pixels of an image of ordinary size, and a hash or a sorted index would be more code than the job deserves. The keys fit in a 1,024-byte local array, so no further memory handle is requested. That is worth preserving, because the return value depends on which allocation fails, and one more request would add one more case to those rules.

The combined counts cannot overflow where the separate ones did not cause trouble. A folded bin holds at most the number of pixels in the image, which is what all the bins together hold already. I look up a key only for a non-empty bin, so table slots that no pixel uses are still never read. An unused slot that repeats a colour also stays harmless, as it has no count to give away.

There is a limit to what I claim. Entries are distinct after this, so one table colour cannot end up in two boxes. Two boxes of several nearby colours could probably still arrive at the same mean after rounding. That comes from averaging and not from the table, and changing it would alter palettes that have no repeated colours at all, so I leave it alone.

A test should use the black and two reds image and expect exactly 2 colours, black and then pure red. Another should use the two-value image and expect 1 for four wanted. A third should use a short table with values past its end next to a used black slot and expect a single black. An image without repeated colours should keep its present palette byte for byte, at 8 bits and at 24. The comments that describe the steps, the needs of CutBoxes and the returned number should mention distinct colours, since a reader of the cut now relies on that property.

@@ -1,10 +1,11 @@
 /*
  * Chooses a small palette for an 8-bit or 24-bit image by median cut. MedianCutColors counts the
- * pixels into bins, lists the non-empty bins, and has CutBoxes divide that list into boxes, each
- * giving one colour as its weighted mean. Boxes are adjoining ranges of the one list, and sorting
- * a box reorders only its own range, so the other boxes stay valid. ReducePaintObjectColors runs
- * this on a document's paint object after checking its data; SetColorTableFromQuads separately
- * loads a four-byte-per-colour palette into the active document.
+ * pixels into bins, folds together the bins of an 8-bit image that show the same colour, lists the
+ * non-empty bins, and has CutBoxes divide that list into boxes, each giving one colour as its
+ * weighted mean. Boxes are adjoining ranges of the one list, and sorting a box reorders only its
+ * own range, so the other boxes stay valid. ReducePaintObjectColors runs this on a document's
+ * paint object after checking its data; SetColorTableFromQuads separately loads a
+ * four-byte-per-colour palette into the active document.
  */
 #include "paint/median_cut.h"
 
@@ -103,6 +104,43 @@
         return 0; // a value past the table shows black
     const uint8_t* entry = PaintColorTable(data) + 4 * bin;
     return entry[0] | (entry[1] << 8) | (static_cast<uint32_t>(entry[2]) << 16);
+}
+
+// The lowest non-empty bin with the same key as `bin`, which is `bin` itself when no lower one has
+// it. The keys of the non-empty bins up to and including `bin` must be set.
+int32_t FirstBinOfColor(const uint32_t* keys, const uint32_t* bins, int32_t bin)
+{
+    for (int32_t b = 0; b < bin; ++b)
+        if (bins[b] != 0 && keys[b] == keys[bin])
+            return b;
+    return bin;
+}
+
+// Gives each colour of an 8-bit image a single bin. A colour table may hold one colour in several
+// slots, and all values past the table show black; counted apart, they would take several palette
+// entries for one colour and pull the medians off.
+void FoldEqualColors(PaintObjectData* data, uint32_t* bins)
+{
+    // A 24-bit bin number is its own key, so no two of those bins can be equal.
+    if (data->info.biBitCount == 24)
+        return;
+    // The scan of the lower bins makes at most 256 x 255 / 2 = 32,640 comparisons, too few to be
+    // worth an index. The keys stay on the stack, so there is no further allocation to fail.
+    uint32_t keys[kBins8] = {};
+    for (int32_t b = 0; b < kBins8; ++b) {
+        // Slots that no pixel uses have nothing to give, and their table entries are not read.
+        if (bins[b] == 0)
+            continue;
+        keys[b] = KeyOfBin(data, b);
+        int32_t first = FirstBinOfColor(keys, bins, b);
+        if (first == b)
+            continue;
+        // With red in slots 1 and 2 and 6 pixels of each, bin 1 becomes 12 and bin 2 becomes 0.
+        // The lowest bin keeps the colour, so the remaining bins stay in their order. The sum is
+        // at most the number of pixels.
+        bins[first] += bins[b];
+        bins[b] = 0;
+    }
 }
 
 void BoxStatistics(Box* box, const ColorEntry* entries, Keys keys)
@@ -175,6 +213,9 @@
     // the last. Listed counts are at least 1, so two entries make half at least 1 and the index
     // passes first; the bound on i keeps it at or before last. Both parts of a split are therefore
     // non-empty.
+    // The split falls between entries and never inside one. As each colour is a single entry with
+    // its whole count, the two parts have no colour in common: black 2 and red 12 have half 7 and
+    // are parted into black and red.
     uint32_t half = box.total / 2, sum = 0;
     int32_t i = box.first;
     while (sum < half && i < box.last)
@@ -210,8 +251,9 @@
     }
 }
 
-// Needs at least one entry and room for `wanted` boxes. The result is smaller than `wanted` when
-// the boxes run down to single entries first.
+// Needs at least one entry, no two entries with the same key, and room for `wanted` boxes. The
+// result is smaller than `wanted` when the boxes run down to single entries first; each box then
+// holds one colour, and no colour has two boxes.
 int32_t CutBoxes(Box* boxes, int32_t wanted, ColorEntry* entries, int32_t entryCount, Keys keys)
 {
     boxes[0].first = 0;
@@ -278,9 +320,10 @@
 
 } // namespace
 
-// Gives the number of colours written. -1 means refused arguments or no memory for the boxes; 0
-// means an image without pixels, rows too short for its width, or no memory for the histogram or
-// the list.
+// Gives the number of colours written, which is never more than the number of different colours
+// counted: pixel values of an 8-bit image that show the same colour count as one. -1 means refused
+// arguments or no memory for the boxes; 0 means an image without pixels, rows too short for its
+// width, or no memory for the histogram or the list.
 int16_t MedianCutColors(PaintObjectData* data, int16_t wanted, uint8_t* palette)
 {
     if (data == nullptr || palette == nullptr || Refused(data, wanted))
@@ -298,6 +341,9 @@
         return 0;
     uint32_t* bins = static_cast<uint32_t*>(address);
     CountPixels(data, bins);
+    // This must come before the list is made: MakeColorList writes one entry for each non-empty
+    // bin, and CutBoxes needs those entries to be different colours.
+    FoldEqualColors(data, bins);
     int32_t entryCount = 0;
     Handle list = MakeColorList(data, bins, binCount, &entryCount);
     // The list carries its own keys and counts, so the histogram can go before the boxes are
